ReadArchiveMember repeats the same cleanup by hand at the exits where it refuses a member that is still open, and one of those exits differs from the others. State that cleanup once, so the exits cannot drift apart, and keep the results callers get today.

Between a successful file.open and the file.close() after the loop, ReadArchiveMember can refuse the member in three ways: the stated size is above maxBytes, read returns a negative count, or the next chunk would take bytes past maxBytes. Each branch closes the file itself. The two branches in the loop also clear bytes, while the stated-size branch does not. A reader has to work out whether that difference is intended, and a fourth refusal would mean copying the sequence again. The export thread passes the same m_zipFile to several of these calls, so an exit that forgot to close it would probably disturb the next read.

I want a small local lambda, giveUp, which closes the file, clears bytes and returns the MemberRead it is given. Each branch then becomes a condition and one return that names the reason. A scope guard that closes the file would also remove the repetition, but the successful path calls file.close() explicitly after the loop, and a guard would have to be disarmed there. A separate static function would need file and bytes passed at each call for something only this function uses. The lambda belongs after the open check, because before that point there is no open member to close.

The stated-size branch now clears bytes too. Nothing has been read from the member at that point, and bytes is probably emptied on entry already, so I expect no visible difference. The order of close before clear stays, as do the comparisons and the order of the checks.

With maxBytes at 10 and a stated size of 11, the present and the new lines both return TooLarge before any read. With a stated size of 4 but a first read that returns 20, both find 0 + 20 above 10, close the file, leave bytes empty and return TooLarge. A test should pin the result, the empty bytes and the closed file for an oversized member, then read a good member through the same QuaZipFile.

@@ -20,11 +20,15 @@
         return MemberRead::Missing;
     if (!file.open(QIODevice::ReadOnly))
         return MemberRead::Unreadable;
+    // Refuses the member while it is open: closes it and leaves nothing of it in `bytes`.
+    const auto giveUp = [&file, &bytes](MemberRead why) {
+        file.close();
+        bytes.clear();
+        return why;
+    };
     // The size in the directory may lie; it only decides whether to start.
-    if (file.usize() > maxBytes) {
-        file.close();
-        return MemberRead::TooLarge;
-    }
+    if (file.usize() > maxBytes)
+        return giveUp(MemberRead::TooLarge);
     // The stated size has already passed the maxBytes test, so it is only a hint for the
     // reservation.
     if (file.usize() > 0)
@@ -32,20 +36,14 @@
     char chunk[64 * 1024];
     for (;;) {
         const qint64 n = file.read(chunk, sizeof chunk);
-        if (n < 0) {
-            file.close();
-            bytes.clear();
-            return MemberRead::Unreadable;
-        }
+        if (n < 0)
+            return giveUp(MemberRead::Unreadable);
         if (n == 0)
             break;
         // Checked before appending, so `bytes` never exceeds maxBytes even when the directory size
         // understated the member.
-        if (bytes.size() + n > maxBytes) {
-            file.close();
-            bytes.clear();
-            return MemberRead::TooLarge;
-        }
+        if (bytes.size() + n > maxBytes)
+            return giveUp(MemberRead::TooLarge);
         bytes.append(chunk, static_cast<int>(n));
     }
     file.close();
